Reserve makes room for the coming corners, but the hash index takes no notice of it. A mesh that announces its corner count and then merges corners with FindOrAdd still starts from a small table, which is rebuilt repeatedly while it fills. Reserved room should cover the index too, whether it exists already or is created later. Merge results must stay the same; higher memory use up front is acceptable.

Reserve computes want as n plus the grow-by step and passes it to m_elements, and that is all it does. InitHashIndex always assigns 64 slots, whatever capacity the array has, and clears m_older without reserving anything. The header says that Index grows the table once it is past half full and that the table size is a power of two. A caller that knows its corner count therefore saves the reallocations of m_elements but still pays for each rehash on the way up.

Take Reserve(1000) on an empty array with the default step of 64, followed by 1000 corners with distinct vertex and normal pairs. Today want is 1064, yet the table starts at 64 slots. If Index doubles it each time, as it probably does, the table passes through 128, 256, 512 and 1024 before it ends at 2048, which makes five rehashes. With the new sizing, a capacity of 1064 needs at least 2128 slots, so the table starts at 4096 and none of those rehashes happens. An empty array with no reserved capacity still gets 64 slots.

I size the table from m_elements.capacity() in InitHashIndex, because the capacity already records what Reserve was told. A separate member for the announced count would need a header change and could drift away from the real capacity. InitHashIndex is also the right place because FindOrAdd calls it when no index exists, so both ways of creating the index benefit. The other order, where the index exists before Reserve is called, needs its own handling: Reserve builds a larger table and re-enters the occupied slots through SlotOf. Dropping the index there would be shorter, but it would change HasHashIndex and force every element to be indexed again.

The number of pairs cannot exceed the number of corners, so sizing for one pair per corner is a safe upper bound. The cost is memory when many corners share a pair, or when the array has spare capacity that it never fills. The table then has fewer than four slots per corner of capacity, apart from the minimum of 64, and I accept that for an array that was asked to make room. Reserve never shrinks a live table. Reserve(0) with an index present still counts the grow-by step, so with step 64 it asks for 128 slots. Moving a Slot keeps its key and head, and m_older is addressed by element number, so the chains and their newest-first order survive the move.

A test should add a few corners with FindOrAdd, including two that share a pair but differ in u, then call Reserve(1000). It should check that HasHashIndex is still true and that each earlier corner still yields its old index. A second case should call Reserve before the first FindOrAdd and compare the returned indexes with those of an array that reserved nothing. The slot count is private, so these tests pin down the results rather than the number of rehashes.

@@ -63,10 +63,33 @@
     DeleteHashIndex();
 }
 
+// The size of a table that takes this many pairs without growing: a power of two, at least 64 and at
+// least twice the pairs, since Index grows a table that is more than half full.
+static size_t SlotsForPairs(size_t pairs) {
+    size_t slots = 64;
+    while (slots < 2 * pairs)
+        slots *= 2;
+    return slots;
+}
+
 void KTMeshVertexNormalArray::Reserve(int n) {
     const size_t want = size_t(std::max(n, 0)) + size_t(std::max(m_growBy, 0));
     if (want > m_elements.capacity())
         m_elements.reserve(want);
+    // Without an index there is no table to enlarge: InitHashIndex sizes it from the capacity.
+    if (m_slots.empty())
+        return;
+    m_older.reserve(want);
+    const size_t slots = SlotsForPairs(want);
+    if (slots <= m_slots.size())
+        return;
+    // Only the slots move. The chains in m_older go by element number and stay as they are.
+    std::vector<Slot> old(slots, Slot{0, -1});
+    old.swap(m_slots);
+    for (const Slot& o : old) {
+        if (o.head >= 0)
+            m_slots[SlotOf(o.key)] = o;
+    }
 }
 
 void KTMeshVertexNormalArray::FreeExtra() {
@@ -132,8 +155,11 @@
     // SlotOf masks with size - 1, so the size must be a power of two. Elements already held are
     // not indexed here, and m_older is addressed by element number, so the array must be empty or
     // each element must then go through Index, from 0 up.
-    m_slots.assign(64, Slot{0, -1});
+    // The capacity tells how many corners to expect, and each may bring a pair of its own, so the
+    // table does not grow until the array outgrows what Reserve made room for.
     m_older.clear();
+    m_older.reserve(m_elements.capacity());
+    m_slots.assign(SlotsForPairs(m_elements.capacity()), Slot{0, -1});
     m_pairs = 0;
 }
 
